Let the `fs` transfer functions take headers and form data as script objects. Today `downloadFile` turns its headers argument into plain text, and `uploadFile` does the same with headers and form data. A script that passes `{ Accept: "text/plain" }` therefore sends something like `[object Object]`, and its values are silently lost. Such an object should arrive as the text `JSON.stringify` gives for it, even if it has its own `toString`. Strings, missing arguments, arrays, functions and objects that cannot be written as JSON should keep giving the text they give now.

In `downloadFile` the headers come from `argText(context, argc, argv, 2)`, and in `uploadFile` the headers and form data come from `argText` at indexes 3 and 4. The comment in `uploadFile` says outright that the two are converted to text and are not read as objects. `FileSystem` names the headers parameter `headersJson` in both functions, so it wants JSON text, and the binding passes along whatever the string conversion of the argument happens to be.

For a string that is fine. For an object literal it is useless, because the standard string conversion of `{ Accept: "text/plain" }` is `[object Object]`. No header survives that, and these lines do nothing to tell the script about it. Headers and form fields are naturally key and value pairs, so passing an object is the obvious thing for a script author to try, and the binding is the last place where the object still exists.

I want the binding to produce exactly what the author would get from calling `JSON.stringify` first. That contract is easy to state and gives the native side no new format. A script that already stringifies its headers and one that passes the object directly then hand over the same text. JavaScriptCore has this operation in its C API as `JSValueCreateJSONString`, so I do not need to walk property names or escape strings myself.

The alternative is to enumerate the properties and build the text in C++, perhaps turning every value into a string on the way. I decide against it. It would need its own escaping, and it would make the object form differ from the stringified form for numbers and nested values. With `JSON.stringify` semantics a number stays a number and an undefined property is left out, just as for scripts that do the conversion themselves.

The work goes into two small helpers next to `argBytes`. `objectJson` answers with the JSON text of an object or with nothing, and `argJsonText` uses that text when there is one and otherwise calls `argText` with the same index. Keeping the fallback in `argJsonText` means each call site changes only the name of the reader it calls. I do not change `argText` itself, because paths, URLs and the upload's `name` go through it too, and an object there should not start turning into JSON.

Not every script object should take the new route. A boxed string such as `new String("{}")` is an object to JavaScriptCore, but its JSON is a quoted string, while its plain text is the useful one. Arrays give JSON that starts with a bracket, and a date gives a quoted string. I therefore accept the JSON only when it starts with `{`, which leaves all of these with the text they have today. Testing the result is simpler than testing for each of these kinds one by one, and it also covers an object whose `toJSON` returns a string.

Two cases yield no JSON at all. A function serialises to undefined, and an object with a cycle or a throwing getter makes the serialisation throw. `JSValueCreateJSONString` returns null in both, and I pass a null exception pointer because the wrappers leave their exception parameter unnamed and do not use it. The argument then falls back to `argText`, so a cyclic headers object still gives `[object Object]`. That is no better than now, but it introduces no new exception into functions whose scripts do not expect one.

To get from the `JSStringRef` to a `std::string` I make a script string of it and read that with `argText`, using a count of 1 and index 0. This keeps the UTF-8 conversion in one place, so non-ASCII header values are encoded the same way whether the script stringified them or not. The `JSStringRef` is released as soon as the script string exists, so the return paths after that have nothing to clean up.

Missing arguments need care, because `argValue` gives a null pointer for an index at or above `argc`. `objectJson` checks for that before asking JavaScriptCore about the value. A missing headers argument then still reads as `undefined`, as `BindingUtils` promises for `argText`. A script null is not an object for `JSValueIsObject`, so it also keeps its present text.

With concrete values, `fs.downloadFile(url, path, { Accept: "text/plain", Retry: 2 }, cb)` currently passes `[object Object]` as the headers. Afterwards it passes `{"Accept":"text/plain","Retry":2}`. If the third argument is the string `{"Accept":"text/plain"}`, both the present and the new lines pass that string through untouched, since a string is not an object and goes straight to `argText`.

One behaviour does change for scripts that relied on it: an object with its own `toString` used to contribute that text and now contributes its JSON. Serialising can also run getters and `toJSON`, but `argText` can already run script through `toString`, and the arguments are still read from left to right. Neither transfer function borrows typed-array storage in these lines, so the ordering rule for `argBytes` does not come into play. The native callers I know of only install the binding through `addFileSystemBindingHook`, whose signature stays as it is.

For form data, the `FileSystem` parameter is called just `formData`, so that it is read as JSON is probable but still has to be checked there; `[object Object]` is of no use in any format. Tests should pin down that an object and its stringified form give the same request in both functions. They should also cover a string, a missing argument, an array, a boxed string and a cyclic object, each of which must give the same text as before.

@@ -4,12 +4,15 @@
  * calls the FileSystem function of the same name, handing over the callback handle. downloadFile
  * and uploadFile return a number, and toDiskPath returns text at once; every other wrapper returns
  * undefined. Binary writes take their bytes through argBytes, which copies them out of a typed
- * array, ArrayBuffer or number array into a string. addFileSystemBindingHook puts
+ * array, ArrayBuffer or number array into a string. The headers of both transfers and the form data
+ * of an upload go through argJsonText, which takes text as it is and turns a script object into
+ * its JSON text. addFileSystemBindingHook puts
  * registerFileSystemBinding into the file-system and WebSocket slot.
  */
 #include "rt2/script/bindings/storage/FileSystemBinding.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,6 +39,40 @@
         });
 }
 
+// The JSON text of a script object, as JSON.stringify gives it. Nothing for a missing argument (a
+// null pointer), for a value that is no object, for an object that cannot be written as JSON (a
+// function, a cycle, a getter that throws), and for one whose JSON is not itself an object (an
+// array, a date, a boxed string).
+std::optional<std::string> objectJson(JSContextRef context, JSValueRef value)
+{
+    if (!value || !JSValueIsObject(context, value))
+        return std::nullopt;
+
+    // Serialising can run script (getters, toJSON). What that throws is dropped here: the caller
+    // falls back to the plain text of the argument.
+    JSStringRef json = JSValueCreateJSONString(context, value, 0, nullptr);
+    if (!json)
+        return std::nullopt;
+
+    // Read back as a script string, so that argText does the conversion to UTF-8 here as well.
+    JSValueRef jsonValue = JSValueMakeString(context, json);
+    JSStringRelease(json);
+    std::string text = argText(context, 1, &jsonValue, 0);
+    if (text.empty() || text.front() != '{')
+        return std::nullopt;
+    return text;
+}
+
+// An argument of named values (headers, form data): a script object gives its JSON text, so that
+// passing the object and passing JSON.stringify(object) are the same. Anything objectJson has no
+// answer for reads as argText reads it.
+std::string argJsonText(JSContextRef context, size_t argc, const JSValueRef argv[], size_t i)
+{
+    if (std::optional<std::string> json = objectJson(context, argValue(argc, argv, i)))
+        return *json;
+    return argText(context, argc, argv, i);
+}
+
 // Every fs function ignores its function object and `this`, so it still works when called detached
 // from fs.
 #define VESKO_FS_FUNCTION(name)                                                                              \
@@ -211,7 +248,8 @@
 {
     std::string url = argText(context, argc, argv, 0);
     std::string filePath = argText(context, argc, argv, 1);
-    std::string headers = argText(context, argc, argv, 2);
+    // The headers are JSON text, or an object that is turned into it.
+    std::string headers = argJsonText(context, argc, argv, 2);
     ObjectRef<CoreObject> callback = argHandle(context, argc, argv, 3);
     // The FileSystem result is returned to the script as a number. The final argument is always
     // false, whatever the script passes.
@@ -231,9 +269,10 @@
     std::string url = argText(context, argc, argv, 0);
     std::string filePath = argText(context, argc, argv, 1);
     std::string name = argText(context, argc, argv, 2);
-    // Headers and form data are converted to text by argText and are not read as objects.
-    std::string headers = argText(context, argc, argv, 3);
-    std::string formData = argText(context, argc, argv, 4);
+    // Headers and form data may each be text or an object; an object is handed over as its JSON
+    // text.
+    std::string headers = argJsonText(context, argc, argv, 3);
+    std::string formData = argJsonText(context, argc, argv, 4);
     ObjectRef<CoreObject> callback = argHandle(context, argc, argv, 5);
     // Returns FileSystem::uploadFile's result as a number, like downloadFile.
     return resultNumber(
